When a program cannot be started on its pseudo-terminal, the terminal stays blank: the child exits with status 127 and the user cannot tell a mistyped path from a missing permission. A starting directory that cannot be entered is also ignored silently, and the program runs somewhere else.

In both cases, show a short message on the new terminal that names the program or directory and gives the reason. A script whose interpreter is missing should say so. Exit status 127 and starting despite a bad directory must stay as they are, and an empty directory string must remain silent.

Two things can go wrong in `execInChild` after the fork, and today neither leaves a trace. If `chdir` fails, its result goes into a variable named `ignored` and the program starts in whatever directory the parent has. If `execve` fails, it returns, and the child calls `_exit(127)` at once. In both cases `errno` holds the reason, and the code drops it.

For a terminal this is a poor result. With the path `/bin/nosuch`, `execve` fails with `ENOENT`, the child exits with 127, and nothing has been written to the pty, so the user sees an empty screen. With `/bin/sh` and the directory `/gone`, the shell comes up normally in the wrong directory, which is easy to miss until a command acts on the wrong files.

The child is well placed to explain this. After `forkpty` its standard error is the new terminal, and `platform::closeInheritedDescriptors` closes only what lies above standard error. Text written to `STDERR_FILENO` therefore arrives at the master descriptor like any program output, and whoever displays the terminal needs no new code.

The alternative is to send `errno` back to the parent through a close-on-exec pipe and let `fork` return nothing when `execve` fails. I decide against it. The declared contract of `fork` says that it returns nothing when memory or the pty cannot be had, so a failed `execve` would become a third case for `LocalProcess.cpp`, which calls it. It would also make the parent wait for the child to reach `execve`, and it suits the directory case badly, because there the program does start.

The main constraint is that the child may be a copy of a multi-threaded process, so it may make only async-signal-safe calls. That excludes `strerror`, stdio and any allocation. I use `write`, `strlen` and `access`, and a small `switch` in `describeError` that returns string literals. It covers the likely failures of `chdir` and `execve`: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC`, `E2BIG` and `ENOMEM`. Any other value gives "unexpected error", which is vague, but the message still says which program or directory was affected.

The part of each message that names something needs string building, so it has to exist before the fork. The function already copies `directory` there, under a comment saying that the child may not allocate, so `execFailure` and `directoryFailure` belong in the same place. The child then only writes finished text, a colon and the reason. The cost is one or two short strings per started program, which is negligible next to a fork.

A file name may contain control characters, and a terminal would act on them instead of displaying them. A newline in a directory name would break the message in two, for example. `printable` therefore replaces bytes below 0x20, and 0x7f, with a question mark in the displayed copy only. Bytes from 0x80 upwards stay, so a name such as `ünï` in UTF-8 reads correctly. `chdir` and `execve` still receive the untouched strings.

`ENOENT` from `execve` is ambiguous. It is the answer for a path that does not exist, but also for a script whose `#!` line names a missing interpreter. In the second case "no such file or directory" next to a path that plainly exists is misleading. So after `ENOENT` I ask `access(path, F_OK)`, and if the file is there, the reason becomes "its interpreter does not exist". This check runs after the `chdir`, so a relative path is resolved from the same directory that `execve` used. `errno` is saved first, because `access` may overwrite it.

An empty directory string needs care. Today `chdir("")` fails with `ENOENT`, nobody notices, and the program starts in the parent's directory. A caller may well pass an empty string to mean that it has no preference, and it should not suddenly get a line reading "Cannot enter" with no name after it. I reset `directory` when it is empty, which skips the `chdir` and leads to the same working directory without a message.

With the new lines, `/bin/nosuch` puts "Cannot start /bin/nosuch: no such file or directory" on the terminal, and the child still exits with 127. `/bin/sh` with `/gone` first shows "Cannot enter /gone: no such file or directory", and then the shell runs in the parent's directory as it does now. When `chdir` and `execve` both succeed, no message is written, so an ordinary start produces the same output as before.

Writing can itself fail, for instance when the parent has already closed the master. `writeText` continues after a short write and gives up on an error, because by then there is nobody left to tell. In the `execve` case the child goes on to `_exit(127)` either way. The messages end in a plain newline, which the terminal's default output processing should turn into a carriage return and newline, so a reader of the master will most likely see `\r\n`.

Tests should start a path that does not exist, read the master until it ends, and check both the message and exit status 127. A second test should use a missing directory with a program that prints something, and expect the message followed by that output. A script with a missing interpreter, a name containing a newline and an empty directory string each deserve a case, the last one expecting no message. It still has to be checked whether any present test compares the complete output of a start with a bad directory, since that output now begins with one more line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,15 @@
 
 namespace {
 
+// A name as a message on the terminal may show it: the terminal would act on control characters.
+std::string printable(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
 // Everything below runs in the forked child of a possibly multi-threaded parent, so it may only
 // use async-signal-safe calls.
 
@@ -68,13 +78,49 @@
   sigprocmask(SIG_SETMASK, &empty, nullptr);
 }
 
-[[noreturn]] void execInChild(const char* path, char* const* argv, char* const* envp, const char* directory) {
+// Standard error is the new terminal here, so the user reads what is written to it.
+void writeText(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// strerror is not async-signal-safe, so the likely failures of chdir and execve are spelled out.
+const char* describeError(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "arguments and environment are too long";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+  }
+}
+
+void reportFailure(const char* failure, const char* reason) {
+  writeText(failure);
+  writeText(": ");
+  writeText(reason);
+  writeText("\n");
+}
+
+// `execFailure` and `directoryFailure` are the messages for the terminal, still without the reason.
+[[noreturn]] void execInChild(const char* path, char* const* argv, char* const* envp, const char* directory,
+                              const char* execFailure, const char* directoryFailure) {
   resetSignals();
   platform::closeInheritedDescriptors();
-  if (directory) {
-    [[maybe_unused]] int ignored = chdir(directory);
-  }
+  // A program in the wrong directory is better than none, so this failure is only reported.
+  if (directory && chdir(directory) != 0) reportFailure(directoryFailure, describeError(errno));
   execve(path, argv, envp);
+  int error = errno;
+  // execve also answers ENOENT for a file that exists but names a missing interpreter.
+  bool interpreterMissing = error == ENOENT && access(path, F_OK) == 0;
+  reportFailure(execFailure, interpreterMissing ? "its interpreter does not exist" : describeError(error));
   _exit(127);
 }
 
@@ -90,11 +136,18 @@
   // Copies made before fork: the child may not allocate.
   std::string path = andExec;
   std::optional<std::string> directory = currentDirectory;
+  // An empty directory means no preference, which is no failure to report.
+  if (directory && directory->empty()) directory.reset();
+  std::string execFailure = "Cannot start " + printable(path);
+  std::string directoryFailure = directory ? "Cannot enter " + printable(*directory) : std::string();
 
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &desiredWindowSize);
   if (pid < 0) return std::nullopt;
-  if (pid == 0) execInChild(path.c_str(), argv->data(), envp->data(), directory ? directory->c_str() : nullptr);
+  if (pid == 0) {
+    execInChild(path.c_str(), argv->data(), envp->data(), directory ? directory->c_str() : nullptr,
+                execFailure.c_str(), directoryFailure.c_str());
+  }
   // Other children this process starts must not hold our pty open.
   fcntl(master, F_SETFD, fcntl(master, F_GETFD) | FD_CLOEXEC);
   return ForkedChild{pid, master};
